The shell-command test for hostile file names does everything in one long body: it writes the stand-in player, starts the command, waits for it, reads the record and compares. It also computes the argument it expects with a condition that repeats the rule under test. This is hard to read, and some of its failures do not say which file name was being tried. Please split it so the hostile names and the argument each should arrive as stand out, and any failure identifies the name. Every present check must stay as strict as it is.

The test PassesTheFileAsOneArgumentWhateverItsName proves that a file name full of shell syntax reaches the player as one argument. What it is about is the list of names and what the player should receive for each. That is only a small part of the body. The rest writes a script, sets its permissions, builds a char* vector, calls posix_spawn and waitpid, reads a file back and composes the expected bytes, all in one function and mostly inside the loop.

The part I like least is the expectation. The test sets expected_name to name when name[0] is '/', and to "./" + name otherwise. That is the program's own rule for relative paths, written out a second time in the test. Of the eight names only "-leading dash.mod" takes the second branch, so a condition runs for every name to serve a single one. A literal expected value is easier to trust than a computed one.

The failure messages are uneven as well. The exit status check and the two EXPECT lines end in << name, but ASSERT_TRUE(command), the posix_spawn assertion and the waitpid assertion do not. If one of those three fails, the output does not say which of the eight names was in hand.

The setup belongs together: the temporary directory, the record path, the path that a stray touch would create, and the player script. A fixture suits it. If I call the fixture PlayerShellCommand, the suite name stays, and so does the full name of the existing test, so a filter on that name still selects it. The paths become const members declared after dir_, because member initialisers run in declaration order and each path needs dir_ first.

The script is written in the fixture's constructor. The stream has to be closed before the script is executed, which the inner braces ensure today. With the stream as a local of the constructor, I close it explicitly before setting the permissions, so what is on disk is complete by then. The script text itself stays the same: it prints "$#" and "$@" with a NUL after each into the record file.

Starting the process is a separate matter from what the test checks, so it becomes a free function next to Lookup, ExitsCleanly. It returns ::testing::AssertionResult. A void helper with ASSERT macros would be the obvious alternative, but a fatal assertion only returns from the function it stands in, and the caller would need a further check to notice. An AssertionResult lets the caller write ASSERT_TRUE once and still says which step went wrong.

The three process checks keep their strength. A nonzero return from posix_spawn, a waitpid result other than pid, and a status that is not a normal exit with code 0 each give a failure. The first reports the error number and the last the raw wait status. The remark that posix_spawn does not search PATH moves with the call, since it explains why the command's first element has to be an absolute path.

Reading the record becomes FileBytes, which opens the file in binary mode as the loop does now. I keep it apart from the comparison so that the expectation fits on one line: the bytes of record_ against a count, a NUL, the argument and a NUL.

The fixture then has one method, ExpectPlayerGets, which takes the file and the argument that should arrive. It opens with SCOPED_TRACE(file), so every assertion below it carries the file name, including those that lack it today. That also removes the repeated << name. The trace matters all the more because the assertions now sit in a shared method, where the line number alone no longer tells the cases apart.

With that method, the seven absolute names go through a loop that passes the same name twice, which states directly that an absolute path arrives unchanged. The relative name gets a test of its own, with "./-leading dash.mod" written out as the expected argument. The condition on name[0] is then gone. I considered a table of name and argument pairs instead, but seven of its eight rows would repeat the same text in both columns.

Take "/m/two  blanks.mod". Today name[0] is '/', so expected_name is the name itself, and the record must be 1, NUL, /m/two  blanks.mod, NUL. Through ExpectPlayerGets the argument is that same string, so the comparison is against the same bytes. If the shell split the name at the blanks, the count would be 2, and the check fails before and after alike.

Take "-leading dash.mod". Today the condition yields "./-leading dash.mod", so the record must be 1, NUL, ./-leading dash.mod, NUL. The new test expects exactly those bytes from a literal. It also still checks that the pwned file does not exist, which is trivial for this name but keeps every check the loop applies to it now.

One difference shows when something fails. An ASSERT inside the method ends that method and not the test, so a command that cannot be started for one name no longer prevents the remaining names from being tried. I prefer that, because the test still fails and the report covers more names. An old record cannot hide a failure: it holds the previous name, the next successful run overwrites it, and the comparison is reached only after a clean exit.

The opening comment says that the last test runs the shell form for real. With two such tests this is no longer right, so it should refer to the PlayerShellCommand tests and mention the "./" in front of a leading dash. Everything else is plain restructuring: the names, the script and the quoting of the player's path keep their present values. The thing to confirm is that both tests pass against the program unchanged, which they should, since they demand the same bytes as before.

@@ -3,8 +3,9 @@
  * and how SearchDirectories splits a PATH value. Lookup builds the lookup from a fixed map of
  * variables and a set of executable paths, so each ChoiceCase settles the outcome without the real
  * environment. The parameterised suite compares the chosen vector, or nullopt when nothing is
- * found. The last test runs the shell form for real through posix_spawn with a script that records
- * its arguments, proving that hostile file names reach the player as one argument and run nothing.
+ * found. The PlayerShellCommand tests run the shell form for real through posix_spawn with a
+ * script that records its arguments, proving that hostile file names reach the player as one
+ * argument and run nothing, and that a leading dash gets ./ in front.
  */
 #include "play/player_choice.h"
 
@@ -48,6 +49,31 @@
   return lookup;
 }
 
+// Starts `command` and waits for it to end: a success only when it exits with 0.
+::testing::AssertionResult ExitsCleanly(const Argv& command) {
+  std::vector<char*> argv;
+  for (const std::string& argument : command)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so this relies on the command's first element being an
+  // absolute path, as /bin/sh is.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return ::testing::AssertionFailure() << "posix_spawn gave error " << error;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the command ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 struct ChoiceCase {
   const char* what;
   std::map<std::string, std::string> variables;
@@ -121,56 +147,55 @@
 
 // What the command hands the program it runs, for file names a shell would read as code or
 // as several words: the shell runs TROVANE_PLAYER and nothing from the name.
-TEST(PlayerShellCommand, PassesTheFileAsOneArgumentWhateverItsName) {
-  TempDir dir;
-  const std::string record = dir.File("args");
-  const std::string pwned = dir.File("pwned");
+class PlayerShellCommand : public ::testing::Test {
+ protected:
+  PlayerShellCommand() {
+    std::ofstream script(player_);
+    script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >'" << record_ << "'\n";
+    script.close();
+    std::filesystem::permissions(player_, std::filesystem::perms::owner_all);
+  }
+
+  // Plays `file` with the stand-in player, which must get `argument` and nothing else.
+  void ExpectPlayerGets(const std::string& file, const std::string& argument) {
+    SCOPED_TRACE(file);
+    // Quoted in the command as a user quotes a path with a blank in it.
+    const auto command = PlayerCommand(file, Lookup({{"TROVANE_PLAYER", "'" + player_ + "'"}}, {}));
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(ExitsCleanly(*command));
+    // The record must be exactly a count of 1 and the argument, each NUL-ended; a split, glob or
+    // substitution by the shell would change the count or the text.
+    EXPECT_EQ(FileBytes(record_), std::string("1") + '\0' + argument + '\0');
+    // Had the shell run the $( ), backquote or ; part of a name, its touch would have made this
+    // file.
+    EXPECT_FALSE(std::filesystem::exists(pwned_));
+  }
+
+  TempDir dir_;
+  const std::string record_ = dir_.File("args");
+  const std::string pwned_ = dir_.File("pwned");
   // A stand-in player that records how many arguments it got and each one, NUL-ended, so
   // that a newline in a name shows.
-  const std::string player = dir.File("stand-in player");
-  {
-    std::ofstream script(player);
-    script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >'" << record << "'\n";
-  }
-  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+  const std::string player_ = dir_.File("stand-in player");
+};
+
+TEST_F(PlayerShellCommand, PassesTheFileAsOneArgumentWhateverItsName) {
   const std::vector<std::string> names = {
       "/m/two  blanks.mod",
       "/m/it's \"quoted\".mod",
-      "/m/$(touch " + pwned + ").mod",
-      "/m/`touch " + pwned + "`.mod",
-      "/m/; touch " + pwned + " #.mod",
+      "/m/$(touch " + pwned_ + ").mod",
+      "/m/`touch " + pwned_ + "`.mod",
+      "/m/; touch " + pwned_ + " #.mod",
       "/m/new\nline.mod",
       "/m/*.mod",
-      "-leading dash.mod",
   };
-  for (const std::string& name : names) {
-    // Quoted in the command as a user quotes a path with a blank in it.
-    const auto command = PlayerCommand(name, Lookup({{"TROVANE_PLAYER", "'" + player + "'"}}, {}));
-    ASSERT_TRUE(command);
-    std::vector<char*> argv;
-    for (const std::string& argument : *command)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so this relies on the command's first element being the
-    // absolute /bin/sh.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-    std::ifstream in(record, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    // Only the relative "-leading dash.mod" is expected back with ./ in front, so the player
-    // cannot take it for an option.
-    const std::string expected_name = name[0] == '/' ? name : "./" + name;
-    // The record must be exactly a count of 1 and the unchanged name, each NUL-ended; a split,
-    // glob or substitution by the shell would change the count or the text.
-    EXPECT_EQ(got.str(), std::string("1") + '\0' + expected_name + '\0') << name;
-    // Had the shell run the $( ), backquote or ; part of a name, its touch would have made this
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(pwned)) << name;
-  }
+  // An absolute path arrives unchanged.
+  for (const std::string& name : names) ExpectPlayerGets(name, name);
+}
+
+// A relative name arrives with ./ in front, so the player cannot take it for an option.
+TEST_F(PlayerShellCommand, PutsDotSlashBeforeALeadingDash) {
+  ExpectPlayerGets("-leading dash.mod", "./-leading dash.mod");
 }
 
 }  // namespace
